When the web process behind a window's page crashes or is killed for using too much memory, the shell records nothing, so a window that goes blank cannot be explained afterwards. Log a warning naming the window and why the process ended. Leave the window itself alone.

WebKitGTK runs a page in a web process separate from ours. If that process dies, our event loop carries on and the GTK window stays up, but the page in it is gone. WebKit reports this through the web view's "web-process-terminated" signal, together with a WebKitWebProcessTerminationReason. Where new_web_view finishes wiring up the view and stores its ViewRecord, I connect a handler for that signal, since the shell has no output of its own for this event. The handler looks the view up in views_, the same way the settled flag just above is set, so the warning can carry the window's label.

I use g_warning because GLib is already in use here and the message goes through its normal log handling, without a new facility. The reason is an enum, and a bare number would send the reader to the WebKit headers, so a small file-local function turns it into words. It covers the crash, the memory limit and termination through the API, and falls back to a general phrase if a later WebKit adds another value. Reloading the page automatically is tempting, but it would change behaviour and could loop on a page that crashes each time, so I only report.

For a window labelled "main" whose web process crashes, the shell writes nothing today. With the handler it logs "the web process of window main crashed; its page is gone". If the same process goes over its memory limit, the middle of that message reads "exceeded its memory limit" instead.

The handler does nothing when running_shell is null or the view has no record, so a late signal cannot dereference a missing entry. The record is stored after the signal is connected but before new_web_view returns, which is early enough because the signal should arrive from the main loop. A test could call webkit_web_view_terminate_web_process on a view and expect one warning with its label and "was terminated on request".

@@ -8,6 +8,16 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace morvik::shell {
+
+// What happened to a web process that ended, worded for the log.
+static const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+  }
+  return "ended for an unknown reason";
+}
 
 std::vector<std::string> GtkShell::window_labels() {
   std::vector<std::string> out;
@@ -131,6 +141,17 @@
                      if (event != WEBKIT_LOAD_COMMITTED || !running_shell) return;
                      auto& views = running_shell->views_;
                      if (auto it = views.find(v); it != views.end()) it->second.settled = true;
+                   }),
+                   nullptr);
+  // The window outlives its web process and only goes blank: the log says what happened.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+                     if (!running_shell) return;
+                     auto& views = running_shell->views_;
+                     if (auto it = views.find(v); it != views.end()) {
+                       g_warning("the web process of window %s %s; its page is gone", it->second.label.c_str(),
+                                 describe_termination(reason));
+                     }
                    }),
                    nullptr);
   views_[view] = ViewRecord{label};
